The shared check that an acrostic's runs are real lines of one poem misses some malformed runs. It never compares the name's character with the source line, so a character put into a run without being marked as adapted goes unnoticed. A run whose source line number is below 1, or whose first line is negative, makes the check read out of bounds instead of failing. Runs listed out of line order are not reported as such. Make these cases fail clearly, and cover names whose character opens no line of the fixture's run poems.

ExpectRunsAreReal is what these tests rely on to say that a run really is consecutive lines of one poem, so whatever it lets through is untested. The comparison loop skips the position in line.highlight altogether. The skip has a reason: the name's character may be shown as typed while the source line holds another form of it. But skipping the position accepts any character there, not only another form of the same one.

Take a source line 白日依山尽 and a run line 春日依山尽 with highlight 0 and adapted false. Under the present loop, positions 1 to 4 match and position 0 is never looked at, so the comparison passes although 春 was put in. The adapted flag does not help, because it is the composer's own claim and this is exactly the case where that claim is wrong. With the new else branch, the forms that 春 is looked up by are turned back into code points and compared with 白. None should match, so the expectation fails and prints the line.

The legitimate case has to keep passing, so a plain equality at the highlight is not an option. The composer's contract says that 於 stays 於 though its lines are filed under 于, and an equality check would reject that correct run. IsFormOf therefore goes through Forms(index.FormsOf(shown)), which yields the primary form and the variants, the same forms a typed name is looked up by. I compare code points from ToUnicode rather than the primary code of the source character, because mapping the source character to its own primary form could hide which form the line actually holds.

The second weakness is in the bounds. The present assertions give run.count a lower limit and run.first + run.count an upper one, but run.from and run.first have no lower limit. With from 0, count 2 and a four-line source, the size assertion asks for 4 >= 1 and passes. The first iteration then reads source at index 0 - 1 + 0, which wraps to a huge unsigned value and is undefined behaviour. The check for couplets in step would not stop this even if it failed, since it is only an EXPECT. With ASSERT_GE(run.from, 1), the helper stops and names the run before source is built.

For run.first, a single lower bound that moves along covers both problems. The variable next starts at 0 and becomes run.first + run.count after each run. A negative first fails on the first run. Two runs listed with first 2 and then first 0 fail on the second, because 0 is below the 4 that the first run leaves when its count is 2. PoemRun is documented as being in line order and never overlapping, so this only holds the composer to what it already promises. Overlaps are probably caught already through each line's run index, but here they get a direct message.

I leave run.poem alone. A value of -1 becomes a record number that no poem should have, SourceLines then probably returns nothing, and the size assertion already fails with the run's number.

The tests also need a name for which no run can hold the character's line. I take the end characters of the formal quatrains and keep those for which RunPostings at position 0 is empty for every form. Choosing them from the index avoids a hard-coded rare character whose absence depends on the fixture. Each one is asked alone and after 春, since a two-character name looks for its run at the second line.

For such a name I expect four lines, the character highlighted at position 0 of its line, and run equal to -1 on that line. I do not expect poem.runs to be empty, because nothing I rely on rules out a run among the other lines, and ExpectRunsAreReal checks any that appear. The asked counter must end above zero so that the test cannot pass without trying a name. In a small fixture some line ends almost certainly never open a line, though that still has to be confirmed by running it.

@@ -43,15 +43,27 @@
   return out;
 }
 
+// Whether `real` is one of the forms the character `shown` is looked up by.
+bool IsFormOf(const VerseIndex& index, char32_t shown, char32_t real) {
+  for (std::uint16_t g : Forms(index.FormsOf(shown)))
+    if (index.ToUnicode(g) == real) return true;
+  return false;
+}
+
 // Each run: two or more lines, credited once to a real poem whose lines
-// from..from+count-1 they are (the name's character shown as typed aside),
-// its couplets falling where the poem's do; each line marked with its run.
+// from..from+count-1 they are (the name's character may show as another form
+// of the poet's), its couplets falling where the poem's do; each line marked
+// with its run. The runs come in line order and never overlap.
 void ExpectRunsAreReal(const VerseIndex& index, int length, const Poem& poem) {
   SCOPED_TRACE(Show(poem));
   int covered = 0;
+  int next = 0;  // the first line after the runs so far
   for (std::size_t k = 0; k < poem.runs.size(); ++k) {
     const PoemRun& run = poem.runs[k];
+    ASSERT_GE(run.first, next) << "run " << k << " out of order or overlapping";
     ASSERT_GE(run.count, 2);
+    ASSERT_GE(run.from, 1) << "run " << k << " starts before its poem";
+    next = run.first + run.count;
     ASSERT_LE(run.first + run.count, static_cast<int>(poem.lines.size()));
     const auto source = SourceLines(index, length, run);
     ASSERT_GE(static_cast<int>(source.size()), run.from - 1 + run.count) << "run " << k;
@@ -67,6 +79,9 @@
       for (std::size_t c = 0; c < real.size(); ++c)
         if (static_cast<int>(c) != line.highlight) {
           EXPECT_EQ(line.text[c], real[c]);
+        } else {
+          EXPECT_TRUE(IsFormOf(index, line.text[c], real[c]))
+              << Utf8(line.text) << " for " << Utf8(real);
         }
       // A run's name line is the poet's own: nothing put in.
       EXPECT_FALSE(line.adapted) << Utf8(line.text);
@@ -166,6 +181,33 @@
   }
 }
 
+// A character that opens no line of the run poems, alone or second in the
+// name: it still gets its line, and that line is part of no run.
+TEST(ComposeRuns, ACharacterOpeningNoRunLineStaysOutOfRuns) {
+  const VerseIndex& index = Fixture();
+  int asked = 0;
+  for (const auto& quatrain : FormalQuatrains(index)) {
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const char32_t c = CharAt(index, quatrain.first + k, 4);
+      bool opens = false;
+      for (std::uint16_t g : Forms(index.FormsOf(c))) opens |= !index.RunPostings(5, 0, g).empty();
+      if (opens) continue;
+      ++asked;
+      const std::u32string names[] = {{c}, {U'春', c}};
+      for (const std::u32string& name : names) {
+        const Poem poem = ComposePoem(index, {.name = name, .lineLength = 5, .seed = 1});
+        SCOPED_TRACE(Utf8(name));
+        ExpectRunsAreReal(index, 5, poem);
+        ASSERT_EQ(poem.lines.size(), 4u);
+        const PoemLine& line = poem.lines[name.size() - 1];
+        EXPECT_EQ(line.highlight, 0) << Show(poem);
+        EXPECT_EQ(line.run, -1) << Show(poem);
+      }
+    }
+  }
+  EXPECT_GT(asked, 0);
+}
+
 // Two characters: the fitted first line rhymes with the run or ends oblique
 // (首句仄收) on a character no other rhyming line ends on.
 TEST(ComposeRuns, TheFittedFirstLineJoinsTheRun) {
